The finish and cable tables are typed in by hand, and nothing checks them when the program is built. A row that is one colour short still compiles and leaves a fully transparent colour behind. The rule that secondary text reads at 4.5 : 1 on the dark end of the plate exists only as a comment. Please make the build fail when a finish or a selectable cable set has a missing or see-through colour, when gloss or surface is out of range, when the plate ends are swapped, or when that contrast is not met. Colours, names and order must stay as they are.

The two tables are plain aggregates. `themeDefs()` holds a `static const std::array<ThemeDef, numThemes>`, and `cableWays()` holds the same kind of array of `CableWay`. Each row has a name and a `std::array` of raw ARGB numbers, and a finish adds a gloss and a surface. The compiler rejects a row with too many values, but it accepts one with too few and fills the rest with zeros.

That zero fill is the main danger. If someone drops a colour from the middle of a finish, each later colour moves up one slot and the last slot, `slotSigHigh`, becomes 0x00000000. The program still builds, and the finish comes up with wrong roles and one transparent colour. If a whole finish is left out, the last entry of the array has a null name and twenty zero colours. The THEME menu takes its items from this table, so that entry would reach the menu code too.

A concrete case from the cable table is "Classic bananas". Its six colours run from 0xFFCF8A3B to 0xFF9A9AA2. If the last one is left out, the present code compiles, `argb[5]` is 0, and `colour (5)` returns a fully transparent colour. With the check in place, the first row that breaks the rule is 1, the comparison becomes 1 == 7, and the build stops with a message about cable sets.

The second weakness is the promise above `themeDefs()`. The comment says that every finish's secondary text reads at 4.5 : 1 on the dark end of its plate, but no code ties the numbers to that claim. Anyone who tunes `textDim` or `panelLo` has to remember to measure the result by hand.

Classic Silver shows what this means in numbers. Its `textDim` is 0xFF36363A and its `panelLo` is 0xFFC7C6C1, which gives a contrast of about 7.0, so it passes. If `textDim` were lightened to 0xFF76767A, the contrast would fall to about 2.6. The present lines would accept that silently. With the new check the first failing row is 0, 0 == 17 is false, and compilation ends there.

I want these rules to hold at compile time, because everything they need is already constant. `ThemeDef` and `CableWay` consist of a pointer, an array of integers and, for a finish, a float and an int, so both are literal types. Changing `static const` to `static constexpr` on the two arrays is enough for `static_assert` to read them. Both functions still return a const reference to the same type, so the menus and tests that index them need no change.

A debug assertion on first use would be the obvious alternative, but it fires only in debug builds and only once somebody runs the program. A unit test could check the same rules, and a GUI test already walks the finishes by name, probably to judge their captions. Either way the mistake surfaces after the build rather than at the row being typed. The rules also belong beside the tables they describe, so I keep them in this file.

The contrast needs some arithmetic, because relative luminance uses the sRGB curve with its exponent of 2.4, and `std::pow` is not constexpr in the standard library. A rougher exponent such as 2 would avoid the problem, but then the 4.5 in the code would not mean what the 4.5 in the comment means. Instead I write the power as the square of the base times the fifth root of that square, and Newton's method finds the root.

That iteration is safe for the inputs it can get. The linear branch handles channels up to 0.04045, so the base is above roughly 0.09 and its square lies between about 0.009 and 1. Starting from 1, the steps approach the root from above and never divide by zero. Sixteen steps are more than enough for double precision, and the compiler's work stays small with seventeen finishes.

The rules themselves stay close to what the code already promises. A finish must have a name and only opaque colours. Its gloss must lie in 0..1, and its surface must lie between `surfaceBrushed` and `surfaceGrid`. `panelHi` must be lighter than `panelLo`, since the header calls them the light and dark ends of the gradient. Secondary text must reach 4.5 against `panelLo`.

I deliberately measure against `panelLo` alone. The existing comment also speaks of the plate's shade and of a caption on Brass's pressed-button colour. Both depend on how plates and buttons are painted, which this table does not record, so they still have to be judged by eye. The comment should say exactly which part the compiler now guarantees, otherwise a reader would trust it too far.

Cable set 0 needs care. "Match the finish" has six zero colours on purpose, because `applyCableWay` takes the finish's own cables for that set. An opacity rule over the whole array would reject a correct table. The search for the first failing row therefore takes a starting index, and the cable check starts at 1. The comment above `cableWays()` should mention that exception.

The search returns the row index, or the table size if no row fails, instead of a plain bool. Each `static_assert` then compares that result with `numThemes` or `numCableWays`, and recent compilers print both sides, which points at the faulty row. I use one assertion per rule so that the message names the kind of mistake. The helpers go in a named namespace instead of an anonymous one, because functions with internal linkage that appear only in a `static_assert` can trigger unused-function warnings.

At run time nothing should differ: no stored colour, name, gloss or surface changes, and the row order stays. The existing palette tests on names and cable colours should pass as they are. The rules cannot be reached from a test, because the header does not declare them, but a successful build already proves them for the current rows. To see a check work, one can shorten a row or lighten `textDim` locally and confirm that compilation stops with the matching message.

@@ -6,6 +6,8 @@
  * two must agree: applyCableWay with set 0 reads whatever finish gThemeIndex names.
  * paletteIdentity folds the current colours, surface, gloss and theme generation into one 64-bit
  * value that callers can compare to tell when cached pictures are stale.
+ * Both tables are constexpr, and static_assert holds them to the rules in tableChecks, so a short
+ * row, an out-of-range value or a caption too faint for its plate stops the build.
  */
 #include "look/Palette.h"
 
@@ -61,13 +63,102 @@
 int gThemeGen = 0;
 float gAuroraPhase = 0.0f;
 
+// The rules that the two tables below must keep. Everything here is constexpr and is called only
+// from static_assert, so it costs the running program nothing.
+namespace tableChecks
+{
+
+// The least contrast allowed between a finish's secondary text and the dark end of its plate.
+constexpr double minTextContrast = 4.5;
+
+// One sRGB channel as linear light, 0..1. The shift is 16 for red, 8 for green and 0 for blue.
+constexpr double linearChannel (juce::uint32 argb, int shift)
+{
+    const double value = (double) ((argb >> shift) & 0xFFu) / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+
+    // The curve needs base to the power 2.4, but std::pow is not constexpr. The same power is
+    // base squared times the fifth root of base squared, and Newton's method finds that root.
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+constexpr double luminance (juce::uint32 argb)
+{
+    return 0.2126 * linearChannel (argb, 16) + 0.7152 * linearChannel (argb, 8) + 0.0722 * linearChannel (argb, 0);
+}
+
+// Contrast ratio from 1 to 21, the same whichever colour comes first.
+constexpr double contrast (juce::uint32 a, juce::uint32 b)
+{
+    const double la = luminance (a);
+    const double lb = luminance (b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// A row with too few colours is filled up with zeros, which are transparent, so this finds it.
+template <size_t size>
+constexpr bool allOpaque (const std::array<juce::uint32, size>& argb)
+{
+    for (size_t i = 0; i < size; ++i)
+        if ((argb[i] >> 24) != 0xFFu)
+            return false;
+    return true;
+}
+
+constexpr bool finishIsComplete (const ThemeDef& def)
+{
+    return def.name != nullptr && allOpaque (def.argb);
+}
+
+constexpr bool finishIsInRange (const ThemeDef& def)
+{
+    return def.gloss >= 0.0f && def.gloss <= 1.0f && def.surface >= surfaceBrushed && def.surface <= surfaceGrid;
+}
+
+constexpr bool plateEndsInOrder (const ThemeDef& def)
+{
+    return luminance (def.argb[(size_t) ThemeDef::slotPanelHi]) > luminance (def.argb[(size_t) ThemeDef::slotPanelLo]);
+}
+
+constexpr bool dimTextReads (const ThemeDef& def)
+{
+    return contrast (def.argb[(size_t) ThemeDef::slotTextDim], def.argb[(size_t) ThemeDef::slotPanelLo])
+           >= minTextContrast;
+}
+
+constexpr bool cableSetIsComplete (const CableWay& way)
+{
+    return way.name != nullptr && allOpaque (way.argb);
+}
+
+// The index of the first row, counting from first, that breaks the rule, or the table's size when
+// every row keeps it. Compilers that print both sides of a failed static_assert thus name the row.
+template <typename Row, size_t size>
+constexpr int firstBreaking (const std::array<Row, size>& rows, bool (*holds) (const Row&), int first = 0)
+{
+    for (int i = first; i < (int) size; ++i)
+        if (! holds (rows[(size_t) i]))
+            return i;
+    return (int) size;
+}
+
+} // namespace tableChecks
+
 // Every finish's secondary text reads at 4.5 : 1 on the dark end of its
 // plate, with its shade (Brass and Copper plates end lighter for it), and a
-// caption on Brass's pressed-button colour reads there too.
+// caption on Brass's pressed-button colour reads there too. The build checks
+// the ratio against panelLo itself; the shade and the button are judged by eye.
 const std::array<ThemeDef, numThemes>& themeDefs()
 {
     // clang-format off
-    static const std::array<ThemeDef, numThemes> defs { {
+    static constexpr std::array<ThemeDef, numThemes> defs { {
         { "Classic Silver",
           { 0xFFDEDCD7, 0xFFC7C6C1, 0xFF8F8F8A, 0xFF2B2018, 0xFF17171A,
             0xFF36363A, 0xFF232326, 0xFF3D72B4, 0xFFE9E7E1, 0xFF3D72B4,
@@ -172,13 +263,22 @@
           0.42f, 4 },
     } };
     // clang-format on
+    static_assert (tableChecks::firstBreaking (defs, tableChecks::finishIsComplete) == numThemes,
+                   "A finish is missing or has a colour that is missing or not opaque");
+    static_assert (tableChecks::firstBreaking (defs, tableChecks::finishIsInRange) == numThemes,
+                   "A finish has a gloss outside 0..1 or an unknown surface");
+    static_assert (tableChecks::firstBreaking (defs, tableChecks::plateEndsInOrder) == numThemes,
+                   "A finish has a panelHi that is not lighter than its panelLo");
+    static_assert (tableChecks::firstBreaking (defs, tableChecks::dimTextReads) == numThemes,
+                   "A finish has secondary text below 4.5 : 1 on the dark end of its plate");
     return defs;
 }
 
-// Entry 0's stored colours are all zero and applyCableWay never reads them.
+// Entry 0's stored colours are all zero and applyCableWay never reads them, so the check below
+// starts at entry 1.
 const std::array<CableWay, numCableWays>& cableWays()
 {
-    static const std::array<CableWay, numCableWays> ways { {
+    static constexpr std::array<CableWay, numCableWays> ways { {
         { "Match the finish", { 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000 } },
         { "Classic bananas", { 0xFFCF8A3B, 0xFF4A7FC1, 0xFFC14A42, 0xFF5F9E6E, 0xFFD4C05A, 0xFF9A9AA2 } },
         { "Studio blacks", { 0xFF2E2E32, 0xFF4A4A50, 0xFF1C1C20, 0xFF5E5E66, 0xFF38383E, 0xFF26262A } },
@@ -187,6 +287,8 @@
         { "Signal corps", { 0xFFB03A2E, 0xFF1F6F4A, 0xFFCF9B1A, 0xFF2A4F8A, 0xFF6A4A2A, 0xFFE4E0D4 } },
         { "Copper + ice", { 0xFFB87333, 0xFFCFE8FF, 0xFF8A4F22, 0xFF9FD4F0, 0xFFE0A074, 0xFF6F97AD } },
     } };
+    static_assert (tableChecks::firstBreaking (ways, tableChecks::cableSetIsComplete, 1) == numCableWays,
+                   "A cable set is missing or has a colour that is missing or not opaque");
     return ways;
 }
 
